A spectrum bin whose exact value is a whole number can come out one unit too close to zero in the 16-bit result. The forward real FFT leaves a tiny residue in values that should be exact, and the scaling step then cuts 0.999999999998 down to 0. Scaled values that miss a whole number only by floating-point rounding error should give that number, for both positive and negative values. The FFT should also add no residue of its own for quarter-turn rotations. Genuine fractions must still be cut toward zero, and values beyond 16 bits must still wrap as they do now.

ScaleFFTResult divides each number by n/2, passes the quotient to std::trunc, and keeps the low 16 bits. Truncation is the documented behaviour, but it is discontinuous at every whole number except 0. A quotient that should be exactly 1 and arrives as 0.999999999998 becomes 0. The same happens on the negative side, where a value just short of -1 also becomes 0. The error in the double is negligible, yet the error in the integer result is a full unit.

The residue starts in the twiddle table. Each factor is built with std::polar(1.0, angle * k), where angle is -2π/length. For length 4 and k = 1 the factor should be exactly (0, -1). Since π/2 has no exact double representation, the cosine comes out as about 6.1e-17 instead of 0. Any value rotated by that factor leaks a small part of itself into the wrong component.

A four-point transform of the samples 1, -30000, -1, 30000 shows the effect. The exact value of bin 1 is 2 + 60000i. Its real part is the first sample minus the third, which is 2, plus the second minus the fourth, which is -60000, times the cosine of a quarter turn. With the present table this gives about 2 - 3.7e-12. Dividing by n/2 = 2 gives about 0.999999999998, and truncation stores 0 where 1 is correct. The imaginary part scales to 30000 as it should. Negating all four samples stores 0 where -1 is correct.

I want to fix the factors first, because they put an error into values that could be exact. All factors of a stage lie between angle 0 and just short of a half turn, so they can be folded into the first eighth of a turn. Past a quarter turn the real part changes sign, and past an eighth of a turn sine and cosine swap roles. A quarter turn then reduces to the sine and cosine of 0, which are exactly 0 and 1. At exactly an eighth of a turn both parts take the same std::sqrt(0.5), so contributions that should cancel there are not upset by two slightly different constants.

Folding is better than patching only the k = length/4 entry. A single special case would repair the quarter turn but leave mirrored factors computed independently, so their magnitudes could differ in the last digit. The folding has to hold for the shortest stages too. Length 2 has only k = 0 and gives (1, -0), the same as today. Length 4 has k = 0 and k = 1, and k = 1 folds to angle 0 with the roles swapped, which gives (0, -1).

Exact quarter turns do not remove every error. Factors at other angles are irrational, so their products are rounded, and a sum that should be whole can still land a hair below it. The scaling step therefore needs its own allowance: if the quotient lies within 1e-9 of the nearest whole number, it takes that number, and otherwise it truncates as before. For 16-bit samples I estimate the error after the division at a few 1e-10 at most for usual transform sizes, so 1e-9 leaves some room.

Replacing std::trunc with std::round throughout would be simpler, but it would change the result for ordinary fractions, such as 1.6 becoming 2. Adding a small bias before truncating would need a sign-dependent offset to treat negative values properly. Comparing with the nearest whole number handles both signs in the same way and leaves the truncation rule alone everywhere else.

Two direct inputs to ScaleFFTResult show where the boundary lies. With n = 64 the divisor is 32, so 63.9999999999 gives a quotient about 3e-12 below 2. That is stored as 1 today and becomes 2. The input 63.9 gives 1.996875, which is far outside the tolerance and stays 1. A quotient of 70000 is already whole and still wraps to 4464, because the cast through the unsigned types is untouched.

Callers will notice two things. The spectrum code runs RealFFT and then ScaleFFTResult on the same pairs, so some displayed values move one unit away from zero. Anyone reading the pairs directly may also see differences in the last digits, because the factors are slightly different. The signatures, the packing order and the thread-local table with its stage-by-stage layout stay the same.

Tests should pin the four-point example, with an exact 2 as the real part of bin 1 from RealFFT and 1 after scaling, together with its negated form. They should also pin 63.9999999999 against 63.9 for n = 64, each with both signs, so that the tolerance cannot quietly grow into general rounding. A comparison of RealFFT with a directly summed transform at 64 points, within a small tolerance, would guard the signs in the folding, where a mistake is most likely.

@@ -3,8 +3,9 @@
  * function is sampled into integers scaled by 32767. RealFFT copies real samples into a complex
  * buffer, runs an iterative radix-2 transform using twiddle factors cached per thread, and packs
  * the lower half of the result as real/imaginary pairs. ScaleFFTResult then divides those pairs by
- * n/2 and wraps them to 16 bits. The work buffer and the twiddle table are thread_local, so each
- * thread reuses its own and threads never share them.
+ * n/2, truncates them without losing a unit to rounding error, and wraps them to 16 bits. The work
+ * buffer and the twiddle table are thread_local, so each thread reuses its own and threads never
+ * share them.
  */
 #include "MMSpectrFFT.h"
 
@@ -15,6 +16,11 @@
 namespace murmel {
 
 namespace {
+
+// How far a scaled value may lie from a whole number and still count as that number. For 16-bit
+// samples the rounding error of the transform, once divided by n/2, is estimated at a few 1e-10
+// at most. A real fraction this close to a whole number can't be told apart from that error.
+constexpr double kWholeTolerance = 1e-9;
 
 // Phase runs from 0 toward 2π, while d runs from -n/(n+1) to just under 1, so Welch and Parzen
 // stay above 0 at both ends. Hamming gives 0.08 at i = 0 and Gaussian gives exp(-5). Rectangular,
@@ -44,6 +50,30 @@
     return 1.0;
 }
 
+// e^(-2πik/length) for 0 <= k < length/2, length a power of two. The angle is folded into the
+// first eighth of a turn, so a quarter turn is exactly (0, -1) and mirrored factors have exactly
+// equal parts. Taking the cosine of π/2 directly would leave about 6e-17 instead of 0.
+std::complex<double> UnitRoot(size_t k, size_t length) {
+    const double unit = 2 * std::numbers::pi / static_cast<double>(length);
+    // Past a quarter turn, use the mirror image: same sine, negated cosine.
+    const bool mirrored = 4 * k > length;
+    const size_t step = mirrored ? length / 2 - k : k;
+    double cosine;
+    double sine;
+    if (8 * step < length) {
+        cosine = std::cos(unit * static_cast<double>(step));
+        sine = std::sin(unit * static_cast<double>(step));
+    } else if (8 * step > length) {
+        // Past an eighth of a turn, sine and cosine swap roles, measured back from the quarter.
+        const double rest = unit * static_cast<double>(length / 4 - step);
+        cosine = std::sin(rest);
+        sine = std::cos(rest);
+    } else {
+        cosine = sine = std::sqrt(0.5);
+    }
+    return {mirrored ? -cosine : cosine, -sine};
+}
+
 // The twiddle factors of every stage of an n-point transform, stage after stage
 // (length/2 of them for each length 2, 4, .. n). The display transforms dozens of
 // frames a second at one size, so they are worked out once per size and thread.
@@ -55,9 +85,8 @@
     if (size != n) {
         table.clear();
         for (size_t length = 2; length <= n; length <<= 1) {
-            const double angle = -2 * std::numbers::pi / static_cast<double>(length);
             for (size_t k = 0; k < length / 2; ++k)
-                table.push_back(std::polar(1.0, angle * static_cast<double>(k)));
+                table.push_back(UnitRoot(k, length));
         }
         size = n;
     }
@@ -122,8 +151,13 @@
     // and -130.9 gives -2.
     const double half = n / 2;
     for (int i = 0; i < n; ++i) {
+        // A value that misses a whole number only by rounding error counts as that number;
+        // truncating 0.999999999998 would otherwise give 0 instead of 1.
+        const double scaled = pairs[i] / half;
+        const double nearest = std::round(scaled);
+        const bool isWhole = std::fabs(scaled - nearest) < kWholeTolerance;
         // The inputs are 16-bit samples, so the sums stay far inside 32 bits.
-        const auto value = static_cast<int32_t>(std::trunc(pairs[i] / half));
+        const auto value = static_cast<int32_t>(isWhole ? nearest : std::trunc(scaled));
         // Casting through the unsigned types keeps only the low 16 bits, so 70000 becomes 4464.
         result[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
     }
